In the "Introdução de Lote" window the expiry can only be given as a date. Many goods state a manufacture date and a shelf life instead, so the user has to work out the expiry by hand, which is slow and easy to get wrong. Let the user give the shelf life in days, months or years and have the expiry follow from the manufacture date. It should keep following if the manufacture date is corrected, and an expiry entered by hand must win. The shelf life starts blank on every opening, and the proposed dates stay as they are.

The form gives each date its own box: deDataFabrico with an "X" button that clears it, and deDataValidade alone in its row. Nothing connects the two. Execute fills both from proposta through PorData, and from then on the user is expected to type or pick each one separately. If the goods say "made on 15-03-2025, good for 18 months", the form has no place for the 18 months, and the user has to arrive at 15-09-2026 alone.

This matters because the expiry is the value in this window that is easiest to get wrong. A mistake of one month in mental arithmetic still gives a plausible date, so nobody notices it on the screen. The form already holds the manufacture date, so the only missing input is the length of the period and its unit.

I put a row called "Prazo de Validade:" between the two dates, with a number and a list of dias, meses and anos. Its place follows the order of the work: the manufacture date comes first, then the period, then the resulting expiry. The number goes from 0 to 999, and 0 shows as a blank, using the same special text trick that the date boxes use for "none". The list starts on meses, which I expect to be the most usual unit on labels.

The arithmetic goes into one small function, FimDoPrazo, which returns a null QDate when there is no manufacture date or no period. QDate does the calendar work through addDays, addMonths and addYears. I prefer this to converting months into 30 days, because a label that says 18 months means the same day of the month 18 months later. When that day does not exist, QDate takes the last day of the month: 31-01-2025 with 1 month gives 28-02-2025, and 29-02-2024 with 1 year gives 28-02-2025.

An alternative is a "Calcular" button that writes the expiry once. It needs less wiring, but it leaves a trap: the user calculates, notices that the manufacture date is wrong, corrects it, and the expiry silently keeps the old result. So I recalculate whenever the number, the unit or the manufacture date changes. With 15-03-2025 and 18 meses the expiry becomes 15-09-2026, and correcting the manufacture date to 20-03-2025 moves it to 20-09-2026. Under the present lines that correction changes deDataFabrico only.

Following the manufacture date creates the opposite risk, which is overwriting an expiry that the user entered deliberately. The handler on deDataValidade deals with it by comparing the box with what the period gives. If they differ, the period goes blank and no longer has any effect. When the form itself writes the calculated date, the two are equal, so the period stays. I need no flag to tell the user's edits from the program's, and blanking the period cannot loop, because a period of 0 calculates nothing.

Typing the number sends intermediate values. For "18" the box reports 1 first and then 18, so with 15-03-2025 the expiry passes through 15-04-2025 before it settles on 15-09-2026. That is harmless, because each calculation starts from the manufacture date and not from the previous expiry. Putting the period back to blank leaves the last expiry in its box, since there is nothing better to replace it with.

A period without a manufacture date has nothing to count from. I could accept the number and wait for a date, but then the user might type 6 meses, see no change and confirm an unrelated expiry. AbrirPrazo therefore keeps the row disabled while the manufacture date is blank, and sets the number to 0 at the same time. Pressing the "X" next to deDataFabrico goes through the same handler, so it closes the row and leaves the expiry as it stands.

The same function also closes the row when deDataValidade is disabled. Some other code probably disables that box for documents or articles that need no expiry, although I still have to check where this happens. Either way, a helper that writes into a box the user may not touch would be wrong, so the condition belongs together with the one on the manufacture date.

Execute needs care, because the form is reached through EnsureLotesInForm from several windows and is probably kept between openings. A period left over from the previous line would be misleading for the next article. It would also react to PorData(deDataFabrico, proposta.DataFabrico) and write an expiry of its own, even if the next PorData replaced it at once. I set the period to 0 before the dates are filled and call AbrirPrazo after both are in place. That explicit call is necessary because dateChanged does not fire when the proposed date is the one already in the box. The unit keeps its last choice, which has no effect while the number is blank.

The class declaration should stay as it is, because the new number box matters only inside this form's own code. The constructor's handlers capture the local pointers, and Execute finds the box by its object name, which is held in one constant so that the two places cannot drift apart. The box and the unit list share a small parent widget, so enabling or disabling that parent covers both. The period is not part of TLoteEntrada: it only helps to fill the expiry box, and I say so in the comment at the top so that nobody expects to find it stored.

For the callers in the document, stock movement and production windows, Execute keeps its parameters and its result. When it runs without the dialog, the period is 0 throughout, so both date boxes hold exactly what proposta gave. The visible differences are the extra row and a window that opens 30 pixels taller, at 420 by 270, to make room for it.

A test should set deDataFabrico to 15-03-2025, put 18 in the box named sePrazo with the unit on meses, and expect 15-09-2026 in deDataValidade. It should then move the manufacture date and see the expiry follow, set another expiry and see the period become 0, and move the manufacture date again to confirm that the entered expiry stays. The month-end case, 31-01-2025 with 1 month, deserves its own check. The last two concern state: blanking the manufacture date must disable the row and leave the expiry alone, and a second Execute must begin with the period at 0 and the proposed dates untouched.

@@ -4,6 +4,8 @@
  * hands the result to TLotesLinha for writing. The boxes are the only link between the steps:
  * accept puts the checked texts back into them, because Execute does not see its local entry. A
  * missing date travels as the box's minimum and is turned back on reading.
+ * The shelf life is no part of the lot: it only helps to fill the expiry from the manufacture date,
+ * and is blank again at each Execute.
  */
 #include "invoicing/windows/LotesInForm.h"
 
@@ -14,11 +16,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -43,6 +47,48 @@
 
 void PorData(QDateEdit* d, const QDate& v) {
     d->setDate(v.isValid() ? v : kSemData);
+}
+
+// The shelf life's number box is found by this name when Execute starts it again.
+const QString kNomePrazo = QStringLiteral("sePrazo");
+
+// The units of the shelf life, in the order of their list.
+enum TUnidadePrazo { upDias, upMeses, upAnos };
+
+// 0 stands for "no shelf life" and shows blank, as the empty dates do.
+QSpinBox* CaixaPrazo() {
+    auto* n = new QSpinBox;
+    n->setObjectName(kNomePrazo);
+    n->setRange(0, 999);
+    n->setSpecialValueText(QStringLiteral(" "));
+    n->setToolTip(QStringLiteral("Calcula a data de validade a partir da data de fabrico"));
+    return n;
+}
+
+QComboBox* CaixaUnidade() {
+    auto* c = new QComboBox;
+    c->addItems({QStringLiteral("dias"), QStringLiteral("meses"), QStringLiteral("anos")});
+    c->setCurrentIndex(upMeses);
+    return c;
+}
+
+// The expiry a shelf life gives; null without a manufacture date or a shelf life. A day the
+// resulting month does not have becomes its last one (31-01 and one month: 28-02 or 29-02).
+QDate FimDoPrazo(const QDate& fabrico, int prazo, int unidade) {
+    if (!fabrico.isValid() || prazo <= 0) return QDate();
+    switch (unidade) {
+    case upDias: return fabrico.addDays(prazo);
+    case upAnos: return fabrico.addYears(prazo);
+    default: return fabrico.addMonths(prazo);
+    }
+}
+
+// The shelf life counts from the manufacture date and writes the expiry: its row (the number box's
+// parent) is open only when there is a date to count from and an expiry that may be written.
+void AbrirPrazo(QSpinBox* prazo, QDateEdit* fabrico, QDateEdit* validade) {
+    const bool aberto = Data(fabrico).isValid() && validade->isEnabled();
+    if (!aberto) prazo->setValue(0);
+    prazo->parentWidget()->setEnabled(aberto);
 }
 
 QLineEdit* CaixaLote() {
@@ -80,9 +126,17 @@
     auto* fabrico = new QHBoxLayout;
     fabrico->addWidget(deDataFabrico, 1);
     fabrico->addWidget(limparFabrico);
+    auto* linhaPrazo = new QWidget;
+    auto* caixasPrazo = new QHBoxLayout(linhaPrazo);
+    caixasPrazo->setContentsMargins(0, 0, 0, 0);
+    auto* prazo = CaixaPrazo();
+    auto* unidade = CaixaUnidade();
+    caixasPrazo->addWidget(prazo, 1);
+    caixasPrazo->addWidget(unidade);
     form->addRow(QStringLiteral("Nº do Lote Interno:"), teLoteInterno);
     form->addRow(QStringLiteral("Nº do Lote de Origem:"), teLoteExterno);
     form->addRow(QStringLiteral("Data de Fabrico:"), fabrico);
+    form->addRow(QStringLiteral("Prazo de Validade:"), linhaPrazo);
     form->addRow(QStringLiteral("Data de Validade:"), deDataValidade);
     BodyLayout()->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
@@ -95,7 +149,25 @@
     BodyLayout()->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, &TLotesInForm::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 240);
+    const auto fim = [this, prazo, unidade] {
+        return FimDoPrazo(Data(deDataFabrico), prazo->value(), unidade->currentIndex());
+    };
+    const auto aplicar = [this, fim] {
+        const QDate validade = fim();
+        if (validade.isValid()) PorData(deDataValidade, validade);
+    };
+    connect(prazo, qOverload<int>(&QSpinBox::valueChanged), this, aplicar);
+    connect(unidade, qOverload<int>(&QComboBox::currentIndexChanged), this, aplicar);
+    connect(deDataFabrico, &QDateEdit::dateChanged, this, [this, prazo, aplicar] {
+        AbrirPrazo(prazo, deDataFabrico, deDataValidade);
+        aplicar();
+    });
+    // An expiry other than the calculated one was given by hand: the shelf life lets go of it, so
+    // that a later change of the manufacture date does not write over it.
+    connect(deDataValidade, &QDateEdit::dateChanged, this, [this, prazo, fim] {
+        if (Data(deDataValidade) != fim()) prazo->setValue(0);
+    });
+    resize(420, 270);
 }
 
 void TLotesInForm::accept() {
@@ -120,8 +192,13 @@
     const TLoteEntrada proposta = linha.Proposta(encontrado);
     teLoteInterno->setText(proposta.Lote);
     teLoteExterno->setText(proposta.LoteOrigem);
+    // Blank before the dates go in, so that the last line's shelf life does not act on this one's.
+    auto* prazo = findChild<QSpinBox*>(kNomePrazo);
+    prazo->setValue(0);
     PorData(deDataFabrico, proposta.DataFabrico);
     PorData(deDataValidade, proposta.DataValidade);
+    // Asked for here too: a proposed date equal to the one in the box sends no dateChanged.
+    AbrirPrazo(prazo, deDataFabrico, deDataValidade);
     // encontrado decides only when no dialog is run. With the dialog the user's answer replaces
     // it, so a lot that was not found can still be confirmed.
     bool ok = encontrado;
